The serve metrics say whether a B-channel is connected, but not which remote end it is connected to, although the overview answer carries that. Please add an info metric, `tarnex_channel_remote_info`, always 1, with labels `remote_address` and `remote_name` beside the channel's usual ones. It should appear only while the channel is in use and its remote end is known, so that dashboards can show who occupies a line.

For each B-channel the present code exports two numbers: the state code through `state` and a 0 or 1 through `connected`. Both series carry the router's labels and the channel number, and nothing else. `OverviewChannel` also holds `remoteAddress` and `remoteName`, and the channel block drops both. Someone looking at a dashboard therefore learns that a line is busy but not with whom, while the overview report's `OverviewChannelText` gives the address and name for a channel in use.

The obvious shortcut is to put the remote end into labels on the two existing families. I reject that, because the identity of the `tarnex_channel_state` and `tarnex_channel_connected` series would then change with every call, which breaks existing queries and cuts their history into pieces. A separate family with the constant value 1 follows the pattern this exporter already uses for descriptive data, and a query can join it to the other two on the shared labels. It comes out right after `connected`, so the other families keep their relative order.

The condition needs some care. `NormalizeChannelState` maps anything outside 0 to 5 to 0, so a code other than 0 means that the channel is establishing, connected or closing. I want the remote end in all of those states, not just in state 3, because a call that hangs while establishing is exactly when one asks whom the router is dialling. For code 0 there is no series, since any address left in the answer would describe no current call. If the address is 0 and the name is empty, the series would say nothing, so I leave it out too. If only the address is missing, `remote_address` becomes an empty string, so each series of the family has the same label names.

Take channel 1 with state 3, remote address 192.168.1.5 and name "branch". Today it gives a state of 3 and a connected value of 1, with no trace of the remote end. Afterwards those two samples are the same, and a third sample with the value 1 carries `remote_address` "192.168.1.5" and `remote_name` "branch". With state 0 and the same address, the channel gives 0 and 0 both before and after, and no third sample. The label vector is currently moved into `connected`. It has to be copied there instead, because the new family extends the same vector afterwards.

A test should pin down the connected case, a state such as 1 with only a name, state 0 with a leftover address, and a busy channel with neither address nor name. It should also check that the labels of the two existing channel families stay free of the remote end. The new family's HELP and TYPE lines appear even without samples, so any expectation on the complete metrics text has to allow for them. The name goes into the label unaltered, and the exposition layer escapes quotes, backslashes and line feeds. Whether routers send names with bytes outside ASCII still has to be checked.

@@ -53,6 +53,11 @@
                      {}};
   MetricFamily connected{
       "tarnex_channel_connected", "1 while the B-channel is connected.", MetricType::Gauge, {}};
+  MetricFamily remote{"tarnex_channel_remote_info",
+                      "Address and name of the B-channel's remote end, as far as the overview "
+                      "query gives them; always 1, and left out while the channel is not in use.",
+                      MetricType::Gauge,
+                      {}};
   MetricFamily duration{"tarnex_scan_duration_seconds",
                         "Seconds the last scan and overview query took.",
                         MetricType::Gauge,
@@ -123,7 +128,17 @@
         state.Add(channel, code);
         // A channel counts as connected only for normalized state 3. The other codes, including
         // those for establishing and closing, give 0.
-        connected.Add(std::move(channel), code == 3 ? 1 : 0);
+        connected.Add(channel, code == 3 ? 1 : 0);
+        // The remote end has a family of its own, so that the state and connected series stay the
+        // same from call to call. It is shown in every state but 0, also while the channel is
+        // establishing or closing, and only when the router names an address or a host.
+        const OverviewChannel& line = o.channels[c];
+        if (code != 0 && (line.remoteAddress != 0 || !line.remoteName.empty())) {
+          channel.push_back({"remote_address", line.remoteAddress ? DottedQuad(line.remoteAddress)
+                                                                  : std::string()});
+          channel.push_back({"remote_name", line.remoteName});
+          remote.Add(std::move(channel), 1);
+        }
       }
     }
     // The success gauge appears only once a read was attempted, so a router never tried has no
@@ -179,6 +194,7 @@
   families.push_back(std::move(info));
   families.push_back(std::move(state));
   families.push_back(std::move(connected));
+  families.push_back(std::move(remote));
   families.push_back(std::move(duration));
   families.push_back(std::move(timestamp));
   families.push_back(std::move(count));
